The rendered between-staves tests read a page through one long helper that drops the answer of the recognition run and never notes whether the step "between-staves" took place. A page that fails early therefore looks like a page without marks, and checks that expect nothing pass for the wrong reason. Each page read through that helper should fail its test unless the run gives a page score and the step was run. The fermata page should also prove that its arcs are traced. Please break the helper up, and keep the walk over the staffs in one place.

The weak point is the end of `ReadBetween`. It calls `run.RunRecognition(job)`, ignores the answer and returns `found`. Everything in `found` is filled by two callbacks, the `afterStep` hook and the page function. If either callback is not reached, its part of the struct simply keeps its default values, and the caller cannot tell that apart from a page on which nothing was found.

That matters most for the checks that expect nothing. The loop over pages without marks expects `f.endings` to be empty and `f.pedals` to be 0, and those are exactly the values a fresh `Found` has. Suppose a page cannot be loaded, or recognition gives up before the step "between-staves". Today `f.endings` is empty, `f.pedals` is 0 and both checks pass, although the analyser has not looked at the page at all.

The fermata page has the same weakness in another form. Its comment says that the arcs of two fermatas are traced but join no heads, yet the only check is that the counts for "tie-" and "slu-" add up to 0. An empty `chunks` map satisfies that. The first half of the comment is never checked, so the test would still pass if the arcs were no longer traced.

Two facts separate a real negative from an aborted run. The first is the answer of `RunRecognition`, which the run's header describes as true when a worker started and the merge found a page score. The second is whether the hook saw the step. I want both, because a page score alone does not prove that the analyser's state was read, and the hook alone does not prove that the page survived to the end.

For the second fact I add a flag `analysed` to `Found`, false by default and set at the place where the analyser's results are copied. Setting it there ties it to the copying itself: if the flag is true, the arcs, tuplets, endings and pedals come from the analyser and are not defaults.

I could assert these two facts in each test, but then the next test that calls the helper could forget them. Putting both expectations at the end of `ReadBetween` covers every caller without touching the callers. The function returns a value, so the fatal `ASSERT` macros are not usable in it, and `EXPECT_TRUE` is the right form. The fixture name goes into the message, because the helper is called with several pages.

The expectations belong after the run and not inside the callbacks. The callbacks run on a worker, and a callback that is never reached could not report its own absence anyway. After `RunRecognition` has returned, the flag can be read in the same way as the rest of `found`, which the tests already rely on.

While I am in this function, its shape needs attention too. The hook holds the whole copying of arcs, tuplets, endings and pedals, and the page function holds a second long block that walks the page score, so the order of the run itself is hard to see. I move the first block into `AddAnalysis` and the second into `AddPageScore`. What remains in the hook is one condition and one call, and what remains in the page function is the reader and engine setup, the recognition and one call.

The walk that gathers the staffs exists twice. The page function visits each system's measure slots and inserts the staffs into a set, while the tie test visits the slots by the staff count and uses the set only to pass over repeats. Both want the same thing, each staff once. A single `StaffsOf` serves both, and it takes a `const CSystemManager&`, since it only reads.

The two versions differ in one detail. The page function dereferences `GetMeasure(m)` directly, while the tie test first checks it for null. `CSystem` keeps one measure slot per staff and a slot may be empty, so I keep the tie test's null check in the shared walk. The result is a vector in the order in which the staffs are met, with a set beside it only for membership. Iterating the set directly, as the page function does, follows pointer order, which makes no difference to counts but is a poor habit for a list of tie sides.

The tag conversion also gets a small function of its own. For the tag 0x7469652D it takes the bytes from the highest to the lowest and gives "tie-", the same as the inline loop does now, so keys such as "tie-" and "slu-" keep their meaning in the checks.

With a page on which everything works, the results are the same as before. If a page has one barline that starts ending 1 on system 9 and ends none, `endingMarks` receives the entry 9, 1, false under both forms. A stave with two staff-long data objects tagged "slu-" still raises `chunks["slu-"]` to 2. With a page that stops early, the present code returns defaults silently; the new code reports that the step was not reached, that no page score was made, or both.

The fermata page moves into a test of its own, since it is not really a page without marks. It expects `arcs` to be non-empty, and then that neither "tie-" nor "slu-" appears among the chunks. I do not pin the number or the kinds of the arcs: the comment speaks of two fermatas, but how the analyser sorts such arcs into kinds would still have to be checked. Two separate checks for the two tags also name the offending symbol when one of them appears.

I leave the pages without marks with the checks they have. It is tempting to expect their `chunks` to lack ties and slurs as well, but another step could probably create such symbols, and that has to be checked first. What those pages need from this work is the certainty that they were analysed, and they get it from the helper. The tie test keeps its exact comparison with one side per page, which already fails when no tie is found, so it takes only the shared walk.

@@ -33,6 +33,7 @@
 namespace {
 
 struct Found {
+    bool analysed = false;  // the step "between-staves" was run: the marks are the analyser's, not defaults
     std::map<int, std::vector<int>> arcs;  // kind -> staves
     std::vector<std::pair<int, int>> tuplets;  // (stave, number) of the valid ones
     std::vector<LTRBRect> numberRects;         // of the valid ones
@@ -60,6 +61,57 @@
 // The 3 over the beamed triplet and the 3 in the bracket, as the page's words.
 const std::vector<LTRBRect> kTripletWords{{1399, 2010, 1417, 2036}, {340, 2165, 358, 2191}};
 
+// The staffs the grid's measures lie on, each once, in the order they are met.
+std::vector<const CStaff*> StaffsOf(const CSystemManager& grid) {
+    std::vector<const CStaff*> staffs;
+    std::set<const CStaff*> seen;
+    for (int s = 0; s < grid.GetSystemCount(); ++s) {
+        const CSystem* system = grid.GetSystem(s);
+        for (int m = 0; m < system->GetMeasureCount(); ++m)
+            if (const CMeasure* measure = system->GetMeasure(m))
+                if (const CStaff* staff = measure->GetStaff(); staff && seen.insert(staff).second)
+                    staffs.push_back(staff);
+    }
+    return staffs;
+}
+
+// A tag as its four characters.
+std::string TagName(uint32_t tag) {
+    std::string name;
+    for (int k = 3; k >= 0; --k) name += char((tag >> (8 * k)) & 0xFF);
+    return name;
+}
+
+// What the analyser holds after the step "between-staves".
+void AddAnalysis(SignStageContext& context, Found& found) {
+    found.analysed = true;
+    const CStaveGapAnalyzer& gap = *context.localizer.gapAnalyzer;
+    for (const auto& a : gap.arcs) found.arcs[a->kind].push_back(a->stave);
+    for (int i = 0; i < int(gap.tuplets.size()); ++i) {
+        if (!gap.IsValidTuplet(i)) continue;
+        const auto& tuplet = gap.tuplets[size_t(i)];
+        found.tuplets.push_back({tuplet->stave, tuplet->number});
+        found.numberRects.push_back(tuplet->numberRect);
+    }
+    for (const auto& e : gap.endings) found.endings.push_back({e->stave, e->leftHook, e->rightHook, e->numbers});
+    found.pedals = context.localizer.longPedals.GetCount();
+    if (found.pedals > 0) {
+        found.pedalRect = context.localizer.longPedals.GetItem(0).rect;
+        found.pedalBreaks = context.localizer.longPedals.GetSteps(0);
+    }
+}
+
+// What reached the page score: the endings at its barlines and its spanning chunks.
+void AddPageScore(const CSystemManager& grid, Found& found) {
+    for (int s = 0; s < grid.GetSystemCount(); ++s)
+        if (const CBarlineChunk* b = grid.GetSystem(s)->GetEndBarline())
+            if (b->GetAltEndingStart() || b->GetAltEndingEnd())
+                found.endingMarks.push_back({s, b->GetAltEndingStart(), b->GetAltEndingEnd()});
+    for (const CStaff* staff : StaffsOf(grid))
+        for (const auto& data : staff->GetLongChunkData()) ++found.chunks[TagName(data->GetTag())];
+}
+
+// Reads one page; the calling test fails when the run gives no page score or never comes to the analyser.
 // words: the page text recogniser's words at the step "text" (each "3"); the region reader then reads no 3.
 Found ReadBetween(bool tuplets, const char* fixture = "between.tif", const std::vector<LTRBRect>& words = {}) {
     Found found;
@@ -70,20 +122,7 @@
     options.tuplets = tuplets;
     CRecognitionRun run(*document.score, &pages.list, nullptr, options);
     run.Hooks().afterStep = [&](const SignStep& step, SignStageContext& context) {
-        if (step.name != "between-staves") return true;
-        const CStaveGapAnalyzer& gap = *context.localizer.gapAnalyzer;
-        for (const auto& a : gap.arcs) found.arcs[a->kind].push_back(a->stave);
-        for (int i = 0; i < int(gap.tuplets.size()); ++i)
-            if (gap.IsValidTuplet(i)) {
-                found.tuplets.push_back({gap.tuplets[size_t(i)]->stave, gap.tuplets[size_t(i)]->number});
-                found.numberRects.push_back(gap.tuplets[size_t(i)]->numberRect);
-            }
-        for (const auto& e : gap.endings) found.endings.push_back({e->stave, e->leftHook, e->rightHook, e->numbers});
-        found.pedals = context.localizer.longPedals.GetCount();
-        if (found.pedals > 0) {
-            found.pedalRect = context.localizer.longPedals.GetItem(0).rect;
-            found.pedalBreaks = context.localizer.longPedals.GetSteps(0);
-        }
+        if (step.name == "between-staves") AddAnalysis(context, found);
         return true;
     };
     if (!words.empty())
@@ -107,28 +146,14 @@
         };
         worker.Recognizer().factories.engine = [] { return std::make_unique<TieEngine>(); };
         const int result = worker.Recognizer().RecognizePage(info, row);
-        const CSystemManager& grid = worker.builder->GetPart()->GetSystemManager();
-        std::set<const CStaff*> staffs;
-        for (int s = 0; s < grid.GetSystemCount(); ++s) {
-            const CSystem* system = grid.GetSystem(s);
-            for (int m = 0; m < system->GetMeasureCount(); ++m)
-                if (const CStaff* staff = system->GetMeasure(m)->GetStaff()) staffs.insert(staff);
-            if (const CBarlineChunk* b = system->GetEndBarline())
-                if (b->GetAltEndingStart() || b->GetAltEndingEnd())
-                    found.endingMarks.push_back({s, b->GetAltEndingStart(), b->GetAltEndingEnd()});
-        }
-        for (const CStaff* staff : staffs)
-            for (const auto& data : staff->GetLongChunkData()) {
-                const uint32_t tag = data->GetTag();
-                std::string name;
-                for (int k = 3; k >= 0; --k) name += char((tag >> (8 * k)) & 0xFF);
-                ++found.chunks[name];
-            }
+        AddPageScore(worker.builder->GetPart()->GetSystemManager(), found);
         return result;
     });
     CHeadlessRecognitionProgress job(1);
     CScriptedMessages messages;
-    run.RunRecognition(job);
+    // A page that fails or stops early has no marks either: that must not pass for an answer.
+    EXPECT_TRUE(run.RunRecognition(job)) << fixture << ": the run gave no page score";
+    EXPECT_TRUE(found.analysed) << fixture << ": the step between-staves was not reached";
     return found;
 }
 
@@ -184,9 +209,14 @@
         EXPECT_TRUE(f.endings.empty());
         EXPECT_EQ(f.pedals, 0);
     }
-    // The arcs of two fermatas are traced, but join no heads: no slur or tie is made.
-    const Found rests = ReadBetween(true, "rests.tif");
-    EXPECT_EQ(rests.chunks.count("tie-") + rests.chunks.count("slu-"), 0u);
+}
+
+// The arcs of two fermatas are traced, but join no heads: no slur or tie is made.
+TEST(RenderedBetweenStaves, FermataArcsMakeNoSlurOrTie) {
+    const Found f = ReadBetween(true, "rests.tif");
+    EXPECT_FALSE(f.arcs.empty());
+    EXPECT_EQ(f.chunks.count("tie-"), 0u);
+    EXPECT_EQ(f.chunks.count("slu-"), 0u);
 }
 
 TEST(RenderedBetweenStaves, WithTupletsOffNoTupletIsMade) {
@@ -207,17 +237,11 @@
         RunDocument document;
         RecognisePageFixture(document, "ties", page, WithoutText());
         std::vector<bool> sides;
-        std::set<const CStaff*> staffs;
-        for (int p = 0; p < document.score->GetPartCount(); ++p) {
-            CSystemManager& systems = document.score->GetPart(p)->GetSystemManager();
-            for (int s = 0; s < systems.GetSystemCount(); ++s)
-                for (int k = 0; k < systems.GetStaffCount(); ++k)
-                    if (const CMeasure* m = systems.GetSystem(s)->GetMeasure(k))
-                        if (const CStaff* staff = m->GetStaff(); staff && staffs.insert(staff).second)
-                            for (const auto& data : staff->GetLongChunkData())
-                                if (const auto* tie = dynamic_cast<const CTieChunkData*>(&*data))
-                                    sides.push_back(tie->IsBelow());
-        }
+        for (int p = 0; p < document.score->GetPartCount(); ++p)
+            for (const CStaff* staff : StaffsOf(document.score->GetPart(p)->GetSystemManager()))
+                for (const auto& data : staff->GetLongChunkData())
+                    if (const auto* tie = dynamic_cast<const CTieChunkData*>(&*data))
+                        sides.push_back(tie->IsBelow());
         EXPECT_EQ(sides, std::vector<bool>{below});
     }
 }
